The Paste Frames window closes on Escape but has no handling for Enter, so confirming the chosen position means going to the OK button. Enter on either keyboard block should act as OK, or as Cancel while Cancel has the focus, and OK should look like the default button.

The eventFilter override only looks at QEvent::KeyRelease, and there only at Escape. An Enter press therefore goes on to QWidget::eventFilter and then to the focused control. SelectOption gives the focus to an option, so a user who opens the window and moves with the arrow keys has chosen a position but cannot confirm it with Enter. Form2 is a plain QWidget rather than a QDialog, so the dialog class's default-button handling is not available here.

Calling setDefault(true) on Command2 is not enough by itself. It makes OK look like the default button, but outside a QDialog nothing forwards Enter from an option to it. The filter already hears keys before the controls do, so the Enter handling belongs there. I call click() on the button, so Enter takes the same route as a mouse click, through the clicked connections. Turning the class into a QDialog would also work, but it changes the base class for one key.

I act on the key press, unlike Escape, which acts on the release. If the user picks the paste command in a menu with Enter, the release of that key can arrive in the new window, and acting on it would paste before anything is chosen. If the key is held down, the window can receive auto-repeat presses as well, so those are consumed without clicking. When Cancel has the focus, the press arrives with watched equal to Command1, and Enter has to cancel instead of paste.

For example, with the third option focused, a Qt::Key_Return press now reaches no button; with the new handling it clicks Command2, which should paste at position 2 and close the window. The same press sent to Command1 clicks Cancel, so nothing is pasted. A test should pin down both cases, Qt::Key_Enter from the keypad, an auto-repeat press that leaves the window open, and a lone Enter release that does nothing.

@@ -29,6 +29,7 @@
     Command2 = new QPushButton("&OK", this);
     Command2->setObjectName("Command2");
     Command2->setGeometry(8, 80, 73, 25);
+    Command2->setDefault(true); // the look only: eventFilter brings Enter here
     Command1 = new QPushButton("Cancel", this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(88, 80, 73, 25);
@@ -70,6 +71,18 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
+    // Enter acts when pressed, not when released: the release of an Enter that
+    // chose the menu command can still arrive in this window.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Cancel takes Enter while it has the focus; otherwise Enter means OK.
+            QPushButton* button = watched == Command1 ? Command1 : Command2;
+            // A key held down since before the window opened only repeats.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat() && key->key() == Qt::Key_Escape) {
